The check that compares the instruction paths this machine takes with what the CPU reports works only on arm64. On an x86-64 machine it skips itself, so a wrong CCM choice there goes unnoticed by it. I want the x86-64 counterpart for CCM: the fused path must be available exactly when CPUID reports both AES-NI and SSE4.1, with a clear skip reason when it does not. On both architectures, where the fused path is available, a few short messages should also be sealed and opened on it and compared with the portable path.

The armInstructionPaths test reads AT_HWCAP and compares it with what detail::pbkdf2InterleavedAvailable() and detail::ccmFusedAvailable() answer. Its whole body is for arm64. Anywhere else it reaches the GTEST_SKIP that says the ARMv8 paths exist on arm64 only and that the machine chooses through cpuid. So on x86-64 this test names the mechanism that decides but never looks at it.

That matters because a wrong answer in either direction is easy to miss. If ccmFusedAvailable() says false on a CPU that has the instructions, the results stay correct and the driver is only slower. If it says true on a CPU without them, the first fused call probably dies on an illegal instruction. The first error shows up only if somebody asks the CPU independently and compares the two answers.

For CCM the rule on x86 is already settled: the CCM detail header describes ccmFusedAvailable() as needing AES-NI and SSE4.1 there, and the AES instructions on arm64. Both x86 features are reported in ECX of CPUID leaf 1, as bit 25 and bit 19. I expect exactly the conjunction of the two. For PBKDF2 on x86 I don't have an equally explicit statement of the required instructions, so I would be guessing. I keep the x86 test to CCM, and its name and comment say so.

I read the register with __get_cpuid from cpuid.h, which also supplies the bit_AES and bit_SSE4_1 masks. The alternative is __builtin_cpu_supports, which needs no header. But the driver may well use that builtin itself, and then the test would compare a call with the same call. Reading the raw register matches what the arm64 test does with getauxval, and it gives me a value to print in the skip reason. The include goes into an #elif beside the arm64 system headers, so no other architecture sees it.

The arm64 test first asserts that FP and ASIMD are present, as proof that the word was really read. I want the same protection here. __get_cpuid returns zero when the leaf does not exist, so that is asserted first. Then I assert SSE2 in EDX, which every x86-64 CPU has. Without these two checks, registers left at zero would look like an old CPU, and the test could end in a harmless-looking skip.

Two register values show the difference. With ECX holding 0x02080000 among its feature bits, aes and sse41 are both true. Today the machine test skips on such a CPU; the new test requires ccmFusedAvailable() to be true and goes on to use the path. With SSE4.1 set but AES-NI clear, say ECX equal to 0x00080000, the function must answer false. The test then skips with "this CPU reports no AES-NI (CPUID leaf 1 ECX 524288), so the portable path runs". The comparison comes before the skip, so a wrong answer fails the test and cannot be hidden by skipping.

Comparing flags still leaves one question open: does the path that is declared available actually run on this machine? A small helper, expectFusedRunsHere, answers it for both architectures. It seals messages with ccmEncryptFused and ccmEncryptPortable, requires equal ciphertexts and tags, and opens the result with ccmDecryptFused. I compare with the portable function and not with ccmEncrypt, because ccmEncrypt takes the fused path on exactly these CPUs and would mostly be compared with itself.

The inputs need some care. The key must have 16 bytes, because the fused functions hand keys of 24 and 32 bytes to the portable path, and the comparison would then prove nothing. The nonce has the 12 bytes that the mode requires. The plaintext lengths are 0, 1, 16 and 45: no data, part of a block, exactly one block, and two full blocks followed by 13 bytes. At length 0 the ciphertext is empty and the tag alone carries the comparison. This is only a check that the path runs here; the equality tables mentioned above the arm64 test remain the place for wide coverage.

The fused functions may be called only where ccmFusedAvailable() is true. On x86-64 I use ASSERT_EQ for the comparison and call the helper after the skip, so it runs only when CPUID and the driver both say yes. The arm64 comparison is an EXPECT_EQ that lets the test continue, so there the call is conditional on both armAESSupported(hwcap) and ccmFusedAvailable(). A mismatch is then reported as a failed comparison and does not turn into a crash.

On an architecture that is neither arm64 nor x86-64 the helper has no caller. It is marked [[maybe_unused]] so that a build with strict warnings stays clean. It returns void, which the ASSERT macros inside it need, and a SCOPED_TRACE names the plaintext length so that a failure says which message went wrong. The new test skips on those machines, and on arm64, with a reason of its own.

The existing arm64 comparisons and the wording of its skips stay as they are. The opening comment of the file speaks only of arm64, so it has to mention the x86-64 check and the messages sent through the fused path. No driver code needs to change, because the test expects only what the CCM header already promises: the stated instruction requirement, and equal results on every path.

@@ -1,5 +1,7 @@
 // Which instruction paths PBKDF2 and CCM take on arm64: the decision as a
 // function of the kernel's AT_HWCAP word, and the paths this machine takes.
+// On x86-64, whether CCM takes the fused path as CPUID reports it. On both,
+// where the fused path is available, a few messages go through it.
 #include "brindlecap/tpap/ccm_aesni.h"
 #include "brindlecap/tpap/ccm_detail.h"
 #include "brindlecap/tpap/kdf_detail.h"
@@ -8,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 
 #if defined(__aarch64__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__x86_64__)
+#include <cpuid.h>
 #endif
 
 namespace brindlecap {
@@ -77,6 +84,31 @@
 
 INSTANTIATE_TEST_SUITE_P(table, armHwcap, ::testing::ValuesIn(kHwcapCases), testing::caseName);
 
+// Messages through the fused CCM path and the portable one, on a CPU that
+// has the instructions: both seal alike, and the fused path opens what it
+// sealed. The key has 16 bytes, since longer ones leave the fused path; the
+// plaintexts are empty, part of a block, one block, and two with a part.
+[[maybe_unused]] void expectFusedRunsHere() {
+  bytes key(16);
+  bytes nonce(12);
+  std::iota(key.begin(), key.end(), uint8_t{0x10});
+  std::iota(nonce.begin(), nonce.end(), uint8_t{0xa0});
+  for (const size_t length : {0u, 1u, 16u, 45u}) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes of plaintext");
+    bytes plain(length);
+    std::iota(plain.begin(), plain.end(), uint8_t{1});
+    const auto fused = detail::ccmEncryptFused(key, nonce, plain);
+    const auto portable = detail::ccmEncryptPortable(key, nonce, plain);
+    ASSERT_TRUE(fused.has_value()) << fused.error().message;
+    ASSERT_TRUE(portable.has_value()) << portable.error().message;
+    EXPECT_EQ(fused->ciphertext, portable->ciphertext);
+    EXPECT_EQ(fused->tag, portable->tag);
+    const auto opened = detail::ccmDecryptFused(key, nonce, fused->ciphertext, fused->tag);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(*opened, plain);
+  }
+}
+
 // On arm64 the driver's PBKDF2 and CCM take the instruction paths exactly
 // where the kernel reports the instructions; under the emulator, whose every
 // CPU model reports both, that means both are taken. The portable paths are
@@ -88,6 +120,7 @@
   ASSERT_EQ(hwcap & (kFP | kASIMD), kFP | kASIMD) << "AT_HWCAP reads as " << hwcap;
   EXPECT_EQ(detail::pbkdf2InterleavedAvailable(), armShaLanesSupported(hwcap));
   EXPECT_EQ(detail::ccmFusedAvailable(), armAESSupported(hwcap));
+  if (armAESSupported(hwcap) && detail::ccmFusedAvailable()) expectFusedRunsHere();
   if (!armShaLanesSupported(hwcap) || !armAESSupported(hwcap)) {
     GTEST_SKIP() << "this CPU reports " << (armShaLanesSupported(hwcap) ? "" : "no SHA-256 instructions ")
                  << (armAESSupported(hwcap) ? "" : "no AES instructions ") << "(AT_HWCAP " << hwcap
@@ -98,5 +131,26 @@
 #endif
 }
 
+// On x86-64 the driver's CCM takes the fused path exactly where CPUID
+// reports both AES-NI and SSE4.1, in ECX of leaf 1.
+TEST(x86InstructionPaths, ccmFusedWhereCpuidReportsIt) {
+#if defined(__x86_64__)
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  ASSERT_NE(__get_cpuid(1, &eax, &ebx, &ecx, &edx), 0) << "CPUID has no leaf 1";
+  // Every x86-64 CPU has SSE2; without it the registers were not read.
+  ASSERT_NE(edx & bit_SSE2, 0u) << "CPUID leaf 1 EDX reads as " << edx;
+  const bool aes = (ecx & bit_AES) != 0;
+  const bool sse41 = (ecx & bit_SSE4_1) != 0;
+  ASSERT_EQ(detail::ccmFusedAvailable(), aes && sse41);
+  if (!aes || !sse41) {
+    GTEST_SKIP() << "this CPU reports " << (aes ? "" : "no AES-NI ") << (sse41 ? "" : "no SSE4.1 ")
+                 << "(CPUID leaf 1 ECX " << ecx << "), so the portable path runs";
+  }
+  expectFusedRunsHere();
+#else
+  GTEST_SKIP() << "CPUID reports AES-NI and SSE4.1 on x86 only; this check is for x86-64";
+#endif
+}
+
 }  // namespace
 }  // namespace brindlecap
